An ordinary window, one created with UseReserve false, is refused as soon as ten windows of any sort are open. Windows created with UseReserve true count towards that ten. With eight ordinary and two reserve windows open, CreateWindow therefore returns 0 for a ninth ordinary window, although two slots are empty. Reserve windows should not use up the ordinary allowance. An ordinary window should be refused only when ten ordinary windows are already open or when all twelve slots are taken. Handles for requests that succeed today must stay the same, as must the rule for reserve windows.

CreateWindow picks a Limit from UseReserve, MaxWindows or OrdinaryWindows, and calls FreeSlot only when WindowCount is below that Limit. WindowCount goes up by one for every record placed in WindowTable, whichever way UseReserve was passed. The ordinary limit of ten is therefore compared with a total that includes reserve windows, and nothing in the table records which sort a window is. That comparison is the cause of the problem.

Eight ordinary windows in slots 1 to 8 and two reserve windows in slots 9 and 10 show the effect. For another ordinary window, Limit is 10 and WindowCount is 10, so 10 < 10 is false, Slot becomes 0 and the caller gets 0. Slots 11 and 12 are empty and only eight ordinary windows are open. The reserve exists so that certain windows can still open when the ordinary ones have used their share, but here it takes from that share.

A second case does not even need a slot above ten. Ten ordinary windows fill slots 1 to 10, a reserve window takes slot 11, and then the window in slot 3 is closed. I expect the closing code to take one off WindowCount, which leaves it at 10, so a new ordinary window is again refused. This time an empty slot lies inside the range that the ordinary search covers, and only nine ordinary windows are open.

Dropping the WindowCount comparison and letting FreeSlot(Limit) decide is the shortest remedy, and it does cure the second case. It does not cure the first, because slots 1 to 10 really are all occupied there, two of them by reserve windows. The limit has to apply to ordinary windows as such, so the code needs to know which open windows came from the reserve.

Another possibility is to send reserve windows to slots 11 and 12 first, which keeps the low slots free for ordinary ones. I decide against it because it changes the handle of nearly every reserve window opened while the table is not full. Other code or tests may well rely on the lowest slot being used, and the order in which slots are scanned may matter elsewhere. A fix for wrong refusals should not renumber windows that open correctly today.

So I keep a file-local array, MadeFromReserve, with one flag per slot, and CreateWindow stores UseReserve in it next to the existing reset of CloseNotReported. A field in WindowRecord would be the more obvious home, but that struct belongs to a public header, and no one outside this file needs the answer. The flag means something only while its slot holds a record. Every successful creation writes it, so a stale value left behind by a closed window is never read, and the closing code needs no change.

OpenOrdinaryWindows counts the occupied slots whose flag is false. I prefer counting over keeping a second running total, because a total would have to go down whenever a window is freed, and that happens outside this file. Going through twelve entries on each creation costs nothing worth measuring. WindowCount keeps its meaning as the number of all open windows, and CreateWindow still increments it, so any code that reads it sees the same kind of number as before.

The choice of slot moves into SlotForNewWindow. For a reserve window it searches slots 1 to 12, which gives the same result as today, since WindowCount below twelve and an empty slot existing are the same condition as long as the count matches the table. For an ordinary window it first returns 0 if ten ordinary windows are open. Otherwise it searches slots 1 to 10, and it goes on to slots 11 and 12 only if that first range is full.

Searching in two steps matters because of CloseNotReported. FreeSlot prefers an empty slot whose close has been reported and falls back to an unreported one. Suppose nine ordinary windows are open and slot 3 is empty but unreported. Today a new ordinary window gets slot 3, as no other slot up to ten is empty. A single search over all twelve would pass over slot 3 and return 11, which is a different handle for a request that already succeeds. To allow the two steps, FreeSlot takes a first and a last slot instead of one limit.

This gives a simple compatibility argument. Whenever the present code grants an ordinary window, WindowCount is below ten, so at least one of slots 1 to 10 is empty and fewer than ten ordinary windows are open. The new code then runs the same search over the same ten slots and returns the same handle. Only requests that are refused today can come out differently. The example programs, the demos and the environment screen all pass false for UseReserve, so they keep their handles too.

With the new rule, the first example counts eight ordinary windows, finds slots 1 to 10 full and returns 11. One more ordinary window gets 12, and the next is refused because ten ordinary windows are then open. In the second example the count is nine, the first search finds slot 3 and the window opens there. Ten ordinary windows with no reserve window open still refuse an eleventh, and two reserve windows can still follow them into slots 11 and 12.

One consequence deserves a deliberate decision. An ordinary window can now occupy slot 11 or 12 while reserve windows hold lower slots, so nine ordinary and two reserve windows may be open together without either slot of the second range being special. Because ordinary windows never number more than ten, two of the twelve places always remain for reserve windows, counting those already open. Handles up to MaxWindows are already valid for every window, but I still want to check that no other code takes a handle above OrdinaryWindows to mean a reserve window.

ResetWindowManager clears CloseNotReported after it frees the windows, and I clear the new flags beside it so that a reset leaves no trace of earlier windows. Tests should pin down both examples with their exact handles, 11 and 3, as well as the refusals at ten ordinary windows and at twelve windows in all. A further test should leave slot 3 unreported among ten otherwise full ordinary slots and expect handle 3, since that protects the two-step search.

@@ -1,5 +1,6 @@
-// The window table: twelve slots of window records, the template every new
-// record copies, the manager's colours and flags, and the occupancy grid.
+// The window table: twelve slots of window records and the rule that shares
+// them between ordinary and reserve windows, the template every new record
+// copies, the manager's colours and flags, and the occupancy grid.
 #include <algorithm>
 
 #include "dravo/dialogs/print_page.h"
@@ -15,7 +16,7 @@
 std::array<std::unique_ptr<WindowRecord>, MaxWindows + 1> WindowTable;
 WindowRecord WindowTemplate;
 std::array<bool, MaxWindows + 1> CloseNotReported{};
-int16_t WindowCount = 0;
+int16_t WindowCount = 0;  // all open windows, ordinary and reserve together
 int16_t ScreenMaxX = 0, ScreenMaxY = 0;
 int16_t ActiveTitleBarColour = 0, ActiveTitleTextColour = 0;
 int16_t InactiveTitleBarColour = 0, InactiveTitleTextColour = 0;
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The lowest empty slot up to Limit whose close has been reported, else the
-// lowest empty one; 0 when all are taken.
-WindowHandle FreeSlot(int16_t Limit) {
+// Slots whose window was made with UseReserve. An entry counts only while its
+// slot holds a window: CreateWindow sets it anew with every record, so closing
+// a window need not clear it.
+std::array<bool, MaxWindows + 1> MadeFromReserve{};
+
+// The lowest empty slot from First to Last whose close has been reported, else
+// the lowest empty one among them; 0 when all of them are taken.
+WindowHandle FreeSlot(WindowHandle First, WindowHandle Last) {
   WindowHandle Fallback = 0;
-  for (WindowHandle Slot = 1; Slot <= Limit; ++Slot) {
+  for (WindowHandle Slot = First; Slot <= Last; ++Slot) {
     if (WindowTable[Slot]) continue;
     if (!CloseNotReported[Slot]) return Slot;
     if (Fallback == 0) Fallback = Slot;
@@ -69,6 +75,30 @@
     for (int Y = 0; Y <= LastRow; ++Y) OccupancyGrid[X][Y] = false;
 }
 
+// The open windows made without UseReserve. They are counted from the table
+// itself, so a window stops counting as soon as its slot is empty.
+int16_t OpenOrdinaryWindows() {
+  int16_t Count = 0;
+  for (WindowHandle Slot = 1; Slot <= MaxWindows; ++Slot) {
+    if (WindowTable[Slot] && !MadeFromReserve[Slot]) ++Count;
+  }
+  return Count;
+}
+
+// The slot a new window gets, or 0 when it is refused. A reserve window may
+// take any empty slot. Ordinary windows may number OrdinaryWindows at most,
+// however many reserve windows are open; this always leaves the remaining
+// places to the reserve.
+WindowHandle SlotForNewWindow(bool UseReserve) {
+  if (UseReserve) return FreeSlot(1, MaxWindows);
+  if (OpenOrdinaryWindows() >= OrdinaryWindows) return 0;
+  const WindowHandle Slot = FreeSlot(1, OrdinaryWindows);
+  if (Slot > 0) return Slot;
+  // Reserve windows sit in some of the lower slots: the ordinary window takes
+  // one of the upper slots in exchange.
+  return FreeSlot(OrdinaryWindows + 1, MaxWindows);
+}
+
 }  // namespace
 
 void ResetWindowManager() {
@@ -88,6 +118,7 @@
   }
   WindowCount = 0;
   CloseNotReported.fill(false);
+  MadeFromReserve.fill(false);
   ResetOccupancyGrid();
   ResetPrintPage();
 }
@@ -102,9 +133,8 @@
                           bool UseReserve) {
   Title = CutText(std::move(Title), TitleMax);
   HidePointer();
-  const int16_t Limit = UseReserve ? MaxWindows : OrdinaryWindows;
   WindowHandle Result = 0;
-  const WindowHandle Slot = WindowCount < Limit ? FreeSlot(Limit) : 0;
+  const WindowHandle Slot = SlotForNewWindow(UseReserve);
   if (Slot > 0) {
     auto Record = std::make_unique<WindowRecord>(WindowTemplate);
     Record->X = X;
@@ -120,6 +150,7 @@
     Record->Drawn = false;
     WindowTable[Slot] = std::move(Record);
     CloseNotReported[Slot] = false;  // the handle names the new window now
+    MadeFromReserve[Slot] = UseReserve;
     ++WindowCount;
     Result = Slot;
   }
